Text-mode streams from WinFopen do not follow the Windows rule that a Ctrl-Z byte (0x1A) ends the text. Today that byte and whatever lies behind it reach the caller as ordinary characters, so a file written by an old DOS or Windows program reads with junk at its end. Reading in text mode should stop at the mark as at end of file, until the caller seeks. A text file opened for both reading and writing should lose a mark that is its last byte, where possible, so that text appended to it stays readable. Binary mode must stay as it is.

The text callbacks exist so that a program written for the Windows C runtime sees a file as it would there. So far they translate line ends and nothing else. The Windows runtime has a second text-mode rule: byte 0x1A, typed as Ctrl-Z, marks the end of the text. TextRead has no test for it. Its loop looks only for '\r' and copies every other byte through, so the mark comes out as data, and so does everything behind it.

Take a file of ten bytes, "one", CR, LF, 0x1A, "tail". When one read fetches all of it, the present loop drops the CR and returns nine bytes: "one", LF, 0x1A, "tail". A Windows program reading the same file gets the four bytes "one", LF and then end of file. With the new check the loop stops at index 5, where the mark is, and returns those four bytes. The next call returns 0.

Stopping the loop is not enough, because the underlying read has already moved the descriptor past the mark, and the next callback would carry on with whatever follows. The stream therefore needs to remember that it has ended. I keep that in a field AtEnd of TextStream, which TextRead tests before anything else. The field has a default value and comes last in the struct, so initialising the struct with only the descriptor still works.

A flag alone has a weakness, though. stdio may call the seek callback with an offset of 0 and SEEK_CUR merely to learn the position, which is how ftell works on such a stream. If a seek clears the flag, as it must for a rewind to work, then a caller that asks for its position halfway through the last buffer would afterwards read on past the mark. So I also move the descriptor back onto the mark. After a position query, the next read meets the same byte again and ends again.

The distance back is got - i, because the bytes in the buffer are consecutive in the file and the descriptor stands just behind the last of them. In the ten-byte example that is 10 - 5 = 5, which puts the descriptor at offset 5, exactly on the mark. ReadByte cannot disturb this count, since the loop calls it only for a CR in the last place of the buffer, and no mark can come after that within the same call.

Going back fails on a pipe. I ignore that failure, because AtEnd already makes further reads return 0, and a stream that cannot seek cannot clear the flag either: TextSeek resets AtEnd only once lseek64 has succeeded. Using the position alone without the flag would be shorter, but on a pipe it would deliver the bytes behind the mark on the next call.

The look-ahead byte needs its own treatment. When a buffer ends in CR, TextRead fetches one more byte and holds it back unless it is LF. If that byte is the mark, holding it would leave it to be judged by the next call, and TextRead returns a held byte untranslated when the following read fails. I end the text right there instead, with a distance of 1. The CR is still delivered, because it is text that precedes the mark, and the held byte can then never be a mark.

The other half of the rule concerns streams that both read and write. Suppose a file holds "one", CR, LF, 0x1A and a program opens it with "a+" to append "two" and LF. Under the present lines the file becomes eleven bytes with the mark in the middle. Once reading honours the mark, the second line would be written but could not be read back. The Windows runtime avoids this by removing a final mark when it opens a text file for reading and writing. Doing the same here cuts the file from six bytes to five, and the append gives ten clean bytes.

RemoveEndMark looks at the last byte with pread, so the descriptor's position does not move and there is nothing to restore before the first read. It runs only when plus is set, only for a regular file, and only once fopencookie has succeeded, so a failed open does not alter the file. A "w+" open has nothing to remove, as the file is empty by then. If the byte cannot be read or the file cannot be shortened, the open still succeeds, because reading up to the mark works regardless.

I considered refusing the open when the mark cannot be removed, but that would turn a file that opens today into an error over a single trailing byte. There is also a short moment between looking at the last byte and shortening the file in which another process could append. It matters only for a text file that ends in a mark and is opened with '+', so I accept it rather than bring in locking. A plain "a" stream is left alone, since its descriptor is write-only and cannot look at the last byte.

For existing callers the effect should be small. Most of them ask for binary streams such as "rb", "wb" or "r+b", and the error log opens with "a", which has no '+'. The whole-file helper passes on whatever mode it is given, so it is worth checking whether anyone reads through it in text mode data that may contain 0x1A. Writing does not change: a 0x1A that a caller writes is stored as it is.

Tests should pin down the ten-byte file read with "r", including a second read after clearerr that still returns nothing, and a rewind that gives "one" and LF again. A further case should call ftell before the end is reached and confirm that "tail" never appears. An unbuffered read of "a", CR, 0x1A, "b" should give "a" and CR only. For "a+", the stored bytes after appending should be checked in binary, along with a file whose mark is not its last byte, which must keep its full length on opening.

@@ -3,8 +3,9 @@
  * Windows path to a host path, and applies Windows rules on exclusive creation, read-only entries
  * and folders before it opens a descriptor. A binary mode hands the descriptor straight to fdopen.
  * A text mode wraps it in a TextStream that becomes the cookie for fopencookie, whose read, write,
- * seek and close callbacks translate line ends. TextClose owns both the descriptor and the
- * TextStream, and every seek drops the held-back byte.
+ * seek and close callbacks translate line ends and end the text at a Ctrl-Z, as the Windows C
+ * runtime does. TextClose owns both the descriptor and the TextStream, and every seek drops the
+ * held-back byte.
  */
 #include <windows.h>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
+// Ctrl-Z, which ends the text of a file read in text mode.
+constexpr char EndMark = 0x1A;
+
 // A text-mode stream over a descriptor: LF goes out as CR LF, CR LF comes in
-// as LF.
+// as LF, and an EndMark that comes in is the end of the file.
 struct TextStream {
   // Owned by the stream; TextClose closes it.
   int Fd;
@@ -31,6 +35,8 @@
   // read returns it first and a seek drops it.
   bool HasPeeked = false;
   char Peeked = 0;
+  // Set once a read has met an EndMark; every further read returns 0 until a seek succeeds.
+  bool AtEnd = false;
 };
 
 // Loops because write may accept fewer bytes than asked; an interrupting signal retries, and any
@@ -86,8 +92,31 @@
   }
 }
 
+// Ends the text at an EndMark that lies back bytes before the descriptor's position. The
+// descriptor returns to the mark, so that a seek that only asks for the position does not let the
+// next read go on behind it. A pipe cannot go back; there AtEnd alone ends the text.
+void EndAtMark(TextStream* stream, size_t back) {
+  stream->AtEnd = true;
+  ::lseek64(stream->Fd, -static_cast<off64_t>(back), SEEK_CUR);
+}
+
+// Cuts off an EndMark that is the last of the file's size bytes, because text written behind it
+// could not be read back. The descriptor's position stays. A mark that cannot be read or cut off
+// is left in place: the file is still good to read up to it.
+void RemoveEndMark(int fd, off_t size) {
+  if (size == 0) return;
+  char last = 0;
+  ssize_t n;
+  do n = ::pread(fd, &last, 1, size - 1);
+  while (n < 0 && errno == EINTR);
+  if (n != 1 || last != EndMark) return;
+  while (::ftruncate(fd, size - 1) < 0 && errno == EINTR) {
+  }
+}
+
 ssize_t TextRead(void* cookie, char* buf, size_t size) {
   auto* stream = static_cast<TextStream*>(cookie);
+  if (stream->AtEnd) return 0;
   size_t got = 0;
   // A byte held back by the previous call comes first.
   if (stream->HasPeeked && size > 0) {
@@ -104,6 +133,11 @@
   }
   size_t out = 0;
   for (size_t i = 0; i < got; ++i) {
+    // Nothing from the mark on is handed over; a mark in the first place returns 0, end of file.
+    if (buf[i] == EndMark) {
+      EndAtMark(stream, got - i);
+      break;
+    }
     if (buf[i] == '\r') {
       char next;
       // A CR followed by an LF inside the buffer is dropped, so only the LF is kept.
@@ -114,8 +148,14 @@
           buf[out++] = '\n';
           continue;
         }
-        stream->HasPeeked = true;
-        stream->Peeked = next;
+        // A mark behind the CR ends the text at once and is never held back; the CR itself is
+        // still text.
+        if (next == EndMark) {
+          EndAtMark(stream, 1);
+        } else {
+          stream->HasPeeked = true;
+          stream->Peeked = next;
+        }
       }
     }
     buf[out++] = buf[i];
@@ -129,6 +169,8 @@
   stream->HasPeeked = false;
   off64_t result = ::lseek64(stream->Fd, *position, whence);
   if (result < 0) return -1;
+  // Reading may go on from the new position; a mark that lies ahead ends the text again.
+  stream->AtEnd = false;
   *position = result;
   return 0;
 }
@@ -229,6 +271,9 @@
   if (file == nullptr) {
     ::close(fd);
     delete stream;
+  } else if (plus && S_ISREG(status.st_mode)) {
+    // As on Windows, a text file opened for both reading and writing loses a mark at its end.
+    RemoveEndMark(fd, status.st_size);
   }
   return file;
 }
